The tests of the movement list and the browsing list only run them with a connection string, so the object always opens the database itself. A host may instead set CInput.Connessione to a connection it has already opened, and no list test covers that route. Please run every list case that way too, expecting the same golden text and making sure the commands really go through the host's connection. Please also check that a list with no company leaves that connection untouched, and that a browsing list with a bad filter still ends in status 99.

The helper Input builds the parameter object for the list tests. It sets Ditta to 1 and StringaDiConnessione to the temporary database's connection string, and it leaves Connessione at its default, which is empty. The list cases therefore always make CLSIN_INTRABO open its own connection. The class is documented as owning its connection or adopting the one given in CInput.Connessione, so a supported way of running these lists has no case here.

The gap matters because the two routes should differ only in where the connection comes from. The movement list and the browsing list should give the same rows either way. If adoption went wrong, a host that shares its open connection would probably see a failure, or a list read through some other connection, and the current cases would stay green because they never fill Connessione.

The simplest step would be to set Connessione and compare the golden text again. That is not enough, because StringaDiConnessione still names the same file. An object that ignored the given connection and opened the string would produce identical rows, and the golden comparison would pass. The case needs evidence that the commands ran on the connection the host supplied.

I considered comparing the pointer in the object's context with the one in the input. That would show which connection the object holds, not which one its statements used. Counting commands at the backend answers the real question. Connection already has a constructor that takes a wrapper for the backend it opens, so a small DatabaseBackend that increments a counter and passes the call on is enough. It needs nothing outside this test, and the rows, the errors and the timeout pass through it unchanged.

Another idea is to blank the connection string, or point it at a bad path, when the host supplies a connection. I prefer to leave the string valid. Whether an operation treats an empty string as a missing prerequisite is a separate question, and mixing it in would make a failure harder to read. With both properties set, the counter alone tells the two routes apart.

HostConnection builds the counted connection, opens it on the temporary database and then sets the counter to zero. The reset matters because opening a connection could itself send a command to the backend, and such a command would make the later check pass without the list having run anything. After the reset, the counter covers only what happens once the host has handed the connection over. The counter is incremented before the call is forwarded, so a statement the database rejects is counted too.

The counter is held by reference inside the backend, so it has to outlive every owner of the connection. Both the input object and the business object may hold that connection until they are destroyed. For that reason I declare commands before object and input, and C++ then destroys it after them. In the list loop the counter and the connection are fresh for each case, so no case depends on what an earlier one did with a shared connection.

Input gains an optional connection that defaults to nullptr and is stored in Connessione. The existing call Input(db) in the failure test keeps compiling and gives the same parameter object as before, since an empty Connessione is already the default. The body of the filter test becomes a function with a hostConnection argument, and two tests call it. BothListsFollowTheFilters keeps its name and its checks, so a failure on the host's connection shows up under its own test name. Duplicating the loop would let the two versions drift apart.

Take any list case with hostConnection false. Connessione is empty, the object opens the string, commands stays 0, and the comparison is false against false, which passes. The same case with hostConnection true passes when at least one command reaches the counted backend, because true equals true. If the object ignored Connessione, the golden text would still match, but commands would be 0 and the comparison false against true would fail. Today that mistake goes unnoticed, since no case fills Connessione at all.

Failures need their own case on this route. With Ditta set to an empty text, both lists should end in status 1 and commands should still be 0, because a refused operation has no reason to touch the host's connection. With Ditta back at 1 and ENHFiltro set to "AND NOT_A_COLUMN = 1", the browsing list should end in status 99, commands should be above 0, and RecordsetIntraInterrogazione should still be nullptr, as nothing was published before. Errore should still read "earlier" at that point. The existing failure test, whose name gives statuses 1 and 99, probably pins the same outcome for a connection the object opens.

I keep the counter checks to zero or above zero and do not fix an exact number. How many statements an operation sends is an internal matter that may change for good reasons, for example when a lookup is added before the list. An exact count would break then without any fault in the lists. I also assert nothing about whether the connection is still open afterwards, since that has to be checked in the component before a test relies on it.

The rest is upkeep. The opening comment says the lists run on a SQLite host database, and it should now mention both sources of the connection. The comment above the filter cases should explain what hostConnection does. The new code uses std::unique_ptr, std::string_view, std::move and int32_t, so their headers are included directly, along with platform/connection.h for DatabaseBackend and Connection. The golden file needs no new section, because the expected text for the host's connection is exactly the text already kept for each case.

@@ -1,10 +1,16 @@
 // The movement list (one row per line) and the browsing list (one row per
-// document) run on a SQLite host database with hand-made documents.
+// document) run on a SQLite host database with hand-made documents, over a
+// connection the object opens itself or over one the host gives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "facade/clsin_intrabo.h"
+#include "platform/connection.h"
 #include "support/database.h"
 #include "support/file_bytes.h"
 #include "support/golden.h"
@@ -19,23 +25,54 @@
 Variant Text(const char* value) { return Variant::String(value); }
 Variant Int(int16_t value) { return Variant::Integer(value); }
 
-std::shared_ptr<CLSIN_INPUTINTRA> Input(const TempDatabase& db) {
+// A backend that counts the commands given to it and passes them on.
+class CountingBackend : public DatabaseBackend {
+ public:
+  CountingBackend(std::unique_ptr<DatabaseBackend> inner, int& commands)
+      : inner_(std::move(inner)), commands_(commands) {}
+  RecordsetPtr Execute(std::string_view commandText, bool returnsRows, int32_t timeoutSeconds) override {
+    ++commands_;
+    return inner_->Execute(commandText, returnsRows, timeoutSeconds);
+  }
+
+ private:
+  std::unique_ptr<DatabaseBackend> inner_;
+  int& commands_;
+};
+
+// A host's own connection, already open on the database; `commands` counts
+// what runs through it from now on, and must outlive it.
+ConnectionPtr HostConnection(const TempDatabase& db, int& commands) {
+  auto connection = std::make_shared<Connection>([&commands](std::unique_ptr<DatabaseBackend> inner) {
+    return std::make_unique<CountingBackend>(std::move(inner), commands);
+  });
+  connection->Open(db.ConnectionString());
+  commands = 0;
+  return connection;
+}
+
+// Company 1 on the database; `connection`, when given, is the host's own.
+std::shared_ptr<CLSIN_INPUTINTRA> Input(const TempDatabase& db, ConnectionPtr connection = nullptr) {
   auto input = std::make_shared<CLSIN_INPUTINTRA>();
   input->Ditta = Int(1);
   input->StringaDiConnessione = Text(db.ConnectionString().c_str());
+  input->Connessione = std::move(connection);
   return input;
 }
 
 // The line list (one row per line, and one for a document without lines)
 // and the browsing list (one row per document), each whole as the golden
-// section of its case. The browsing list does not publish its text.
-TEST(MovementRecordsets, BothListsFollowTheFilters) {
+// section of its case. The browsing list does not publish its text. With
+// `hostConnection` the object is given the host's open connection and must
+// run its commands through it.
+void ExpectListsFollowTheFilters(bool hostConnection) {
   TempDatabase db(testing::TestFile("movements/movement_rows.sql"));
   for (const testing::InputCase& c : testing::ReadInputCases("movements/list_cases.txt")) {
     SCOPED_TRACE(c.name);
     const bool browsing = c.name.starts_with("documents:");
+    int commands = 0;
     CLSIN_INTRABO object;
-    auto input = Input(db);
+    auto input = Input(db, hostConnection ? HostConnection(db, commands) : nullptr);
     for (const auto& [property, value] : c.set) input->SetMember(property, value);
     object.SetCInput(input);
     object.COutput()->StringaSQLperStampaIntra = Text("SELECT 1");
@@ -50,9 +87,14 @@
     const RecordsetPtr rows =
         browsing ? object.COutput()->RecordsetIntraInterrogazione : object.COutput()->RecordsetIntra;
     ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(commands > 0, hostConnection) << commands << " commands on the host's connection";
     testing::ExpectGoldenSection("movements/golden/lists.txt", c.section, testing::RecordsetText(*rows));
   }
 }
+
+TEST(MovementRecordsets, BothListsFollowTheFilters) { ExpectListsFollowTheFilters(false); }
+
+TEST(MovementRecordsets, BothListsAreTheSameOnTheHostsConnection) { ExpectListsFollowTheFilters(true); }
 
 TEST(MovementRecordsets, FailuresLeaveStatus1Or99AndThePreviousResults) {
   TempDatabase db(testing::TestFile("movements/movement_rows.sql"));
@@ -99,6 +141,32 @@
   EXPECT_EQ(testing::ColumnText(*object.COutput()->RecordsetIntra), "1");
 }
 
+TEST(MovementRecordsets, FailuresOnTheHostsConnectionLeaveStatus1Or99) {
+  TempDatabase db(testing::TestFile("movements/movement_rows.sql"));
+  int commands = 0;
+  CLSIN_INTRABO object;
+  auto input = Input(db, HostConnection(db, commands));
+  object.SetCInput(input);
+  object.SetErrore(Text("earlier"));
+
+  // A missing prerequisite: nothing runs on the host's connection.
+  input->Ditta = Text("");
+  object.GeneraRecordsetIntra();
+  EXPECT_EQ(object.context().Stato, 1);
+  object.GeneraRecordsetIntraPerInterrogazione();
+  EXPECT_EQ(object.context().Stato, 1);
+  EXPECT_EQ(commands, 0);
+
+  // A statement the database refuses, on the host's connection.
+  input->Ditta = Int(1);
+  input->ENHFiltro = Text("AND NOT_A_COLUMN = 1");
+  object.GeneraRecordsetIntraPerInterrogazione();
+  EXPECT_EQ(object.context().Stato, 99);
+  EXPECT_EQ(object.Errore().Text(), "earlier");
+  EXPECT_GT(commands, 0);
+  EXPECT_EQ(object.COutput()->RecordsetIntraInterrogazione, nullptr);
+}
+
 TEST(MovementRecordsets, AConnectionThatFailsIsReportedByCreaConnessioneThenStatus99) {
   CLSIN_INTRABO object;
   auto input = std::make_shared<CLSIN_INPUTINTRA>();
